The stand-in program answers questions about instant messages sent, commands run, icons pressed and open windows. Its world also records the mail sent, the mail deleted, the keywords visited and the popup menus opened, but asking for those gives no lines, just like a misspelled verb. A test that drives the program from another process therefore cannot check them. Please support the questions `mail-sent`, `mail-deleted`, `keywords-visited` and `popups-opened`, with one line per entry in the order recorded. An asker must be able to recover each part of a mail exactly, even when its body contains tabs or line breaks. Existing answers stay as they are.

`AnswerQuestion` compares the first field of a question with a fixed set of verbs. Several of those verbs read the record the world keeps of what happened through the client's windows: `open-windows`, `commands-run` and `instant-messages-sent` are all of that sort. The world has four more accessors of the same kind, `MailSent()`, `MailDeleted()`, `KeywordsVisited()` and `PopupsOpened()`, and no verb leads to any of them.

The gap is easy to miss because of a rule stated in the file's opening comment: an unknown verb and a verb with nothing to tell both give no lines. A test that asks for `mail-sent` today gets an empty answer, which reads as "no mail went out" even when the world has recorded some. A check that nothing was deleted would pass for the wrong reason. I keep that rule, since askers may rely on it, and make these four questions real ones.

Two of the four fit the existing shapes. Keywords are already a vector of strings, so `keywords-visited` can return the accessor's result directly, as `open-windows` does. An opened popup is three integers, the icon and the pointer's two coordinates. `Numbers` would give a line per number, and the asker would then have to count lines in threes. One line per popup is clearer and keeps the rule that each line is one entry.

Mail is the harder case. A `SentMail` has recipients, a subject and a body, and a deleted `Mail` has a date, a sender, a subject and a body. The format used for chat lines, the name followed by a colon and a tab and then the text, separates only two parts. It also works best when the text holds no line break. A mail body is free text in which line breaks are quite ordinary, so simply joining the parts with tabs would be ambiguous as soon as a body contained a tab. A line break inside an answer line is risky as well, because whatever carries the answer to the asker probably separates lines by line breaks.

I therefore want one small helper, `FieldLine`, that turns a list of fields into a single line. It puts a tab between fields and, inside each field, writes a tab, a carriage return and a line feed as a backslash followed by `t`, `r` or `n`. A backslash itself is written as two. The doubling matters: without it, a body containing the characters `C:\new` would be read back as `C:`, a line feed and `ew`. With it, the body travels as `C:\\new` and has only one reading. The asker splits at the tabs first and undoes the escapes in each field afterwards.

I considered separate verbs that take an index and return one part of one mail, for example the body of the second mail sent. That would avoid escaping tabs, but it would need several verbs per record, an extra question to learn how many mails there are, and a decision about indexes out of range. It would still leave line breaks in the body unprotected. One self-contained line per mail is easier to compare in a test, and a whole answer can be checked against a vector of strings.

Take a sent mail with recipients `Guest1, Guest2`, subject `hi` and a body of `one`, a carriage return, a line feed and `two`. Today the question `mail-sent` returns an empty vector. Afterwards it returns one string: `Guest1, Guest2`, a tab, `hi`, a tab, and then `one\r\ntwo` with the two escapes spelled out as four visible characters. For a popup recorded with icon 3 and the pointer at 120, 45, `popups-opened` goes from no lines to one line holding `3`, `120` and `45` with tabs between them.

Empty fields need no special treatment, but they must not disappear. A mail sent without a subject gives two tabs in a row, so the body stays in third place. Every `mail-sent` line therefore has exactly two tabs and every `mail-deleted` line exactly three, whatever the mail contains. The separator has to go before every field except the first, regardless of whether the fields are empty, so I do not derive it from whether the line is still empty. Otherwise a mail with no recipients would lose its first tab.

`FieldLine` can take its fields as a `std::initializer_list` of `std::string_view`, which avoids copying mail bodies just to pass them in. The popup line passes the results of `std::to_string`, which are temporaries, but they live until the end of the full expression containing the call, and the helper returns a string of its own. Both headers should be included directly, because this file now uses those types itself.

The existing answers should not move to the escaped form. `InstantMessagesSentLines` is also called from the simulated scenarios test, and its format, with a colon and a tab, is declared in the header. Escaping chat lines or instant messages now would change what askers receive for texts containing a backslash. The new format therefore applies only to mail and popup lines, and the opening comment should say so, since the file then has two line formats. The main program passes the question straight to `AnswerQuestion`, so it should need no change; any list of verbs kept beside the link probably deserves an update later.

A test should record two mails and check that they come back in order. One should have an empty subject, and the other a body with a tab, a line break and a backslash, compared with the exact expected string. A deleted mail should show its four fields in the order date, sender, subject, body. A popup with three different numbers would catch swapped coordinates. A world where nothing has happened should still give no lines for all four verbs.

@@ -3,11 +3,16 @@
  * the verb, the others are its arguments. Two verbs ask a live control by window message, one
  * makes a member speak, and the rest read what the World holds. An unknown verb and a verb with
  * nothing to tell both give no lines, so the asker cannot tell them apart.
+ *
+ * A mail and an opened popup menu are one line each, of several fields with tabs between them (see
+ * FieldLine); the other answers give their texts as they are.
  */
 #include "standin_program/world_answers.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/user32.h"
 #include "platform/win_constants.h"
@@ -34,6 +39,32 @@
     return text;
 }
 
+// A record as one line: its fields in order, a tab between them. A mail's body may hold tabs and
+// line breaks itself, so inside a field a tab, CR or LF is written as a backslash and t, r or n,
+// and a backslash as two. The asker splits at the tabs, then undoes this in each field.
+std::string FieldLine(std::initializer_list<std::string_view> fields)
+{
+    std::string line;
+    const char* separator = "";
+    for (std::string_view field : fields) {
+        line += separator;
+        separator = "\t";
+        for (char c : field) {
+            if (c == '\t')
+                line += "\\t";
+            else if (c == '\r')
+                line += "\\r";
+            else if (c == '\n')
+                line += "\\n";
+            else if (c == '\\')
+                line += "\\\\";
+            else
+                line += c;
+        }
+    }
+    return line;
+}
+
 std::vector<std::string> Numbers(const std::vector<unsigned>& values)
 {
     std::vector<std::string> numbers;
@@ -49,6 +80,32 @@
     if (const Room* room = world.CurrentRoom())
         for (const ChatLine& line : room->lines)
             lines.push_back(line.sender + ":\t" + line.text);
+    return lines;
+}
+
+std::vector<std::string> MailSentLines(const World& world)
+{
+    std::vector<std::string> lines;
+    for (const SentMail& mail : world.MailSent())
+        lines.push_back(FieldLine({mail.recipients, mail.subject, mail.body}));
+    return lines;
+}
+
+std::vector<std::string> MailDeletedLines(const World& world)
+{
+    std::vector<std::string> lines;
+    for (const Mail& mail : world.MailDeleted())
+        lines.push_back(FieldLine({mail.date, mail.sender, mail.subject, mail.body}));
+    return lines;
+}
+
+// The icon (counted from 1), then where the mouse pointer was: x, y.
+std::vector<std::string> PopupLines(const World& world)
+{
+    std::vector<std::string> lines;
+    for (const PopupOpened& popup : world.PopupsOpened())
+        lines.push_back(FieldLine({std::to_string(popup.icon), std::to_string(popup.pointerX),
+                                   std::to_string(popup.pointerY)}));
     return lines;
 }
 
@@ -73,6 +130,10 @@
         return world.OpenWindows();
     if (verb == "commands-run")
         return Numbers(world.CommandsRun());
+    if (verb == "keywords-visited")
+        return world.KeywordsVisited();
+    if (verb == "popups-opened")
+        return PopupLines(world);
     if (verb == "chat-lines")
         return ChatLines(world);
     if (verb == "text-of")
@@ -82,6 +143,10 @@
         return {Flag(SendMessageA(HandleFrom(argument(1)), BM_GETCHECK, 0, 0) == BST_CHECKED)};
     if (verb == "instant-messages-sent")
         return InstantMessagesSentLines(world);
+    if (verb == "mail-sent")
+        return MailSentLines(world);
+    if (verb == "mail-deleted")
+        return MailDeletedLines(world);
     if (verb == "is-ignored")
         return {Flag(world.IsIgnored(argument(1)))};
     if (verb == "mail-preference")
